The Screen Colours tests press just one preset key, Alt+3, so a wrong or dead Alt+1, Alt+2, Alt+4 or Alt+5 would go unnoticed here. We want each of the five keys checked against its own built-in scheme, across the twelve elements, because a preset overwrites the user's colours.

APresetLoadsTwelveElements runs the script "Alt+3" then "Esc", and compares COLOURCL1 to COLOURCL12 of the user record with BuiltinScheme::Mono1. It also checks that slot 7 starts with "W+/N,N/". The screen offers five presets, and COLOUR.h lists their schemes in key order: Colour1, Colour2, Mono1, Mono2 and LcdGreyscale. If Alt+1 loaded Colour2 by mistake, the Alt+3 script would still pass, because it never presses Alt+1.

The comparison of the twelve fields is the part that all presets share, so I move it into a helper, expectUserScheme, which takes the built-in scheme to expect. The Alt+3 test calls it with Mono1 and keeps its slot 7 check, since that text belongs to Mono 1 alone. A second test goes through the five keys in a plain loop. I prefer this to a parameterized gtest case because the settings fixture builds its temporary folder from the test name. Parameterized names contain a slash, so they would nest that folder and leave its parent behind after the clean-up.

The loop opens SCREENSETTINGS five times on the same SCREEN.COL, so each preset after the first has to replace the one before it. With n = 2 the script is "Alt+2" then "Esc", and the record must hold the Colour2 codes. If that key did nothing, the record would still hold the Colour1 codes from n = 1, and the test would fail wherever the two schemes differ. In the mix-up above, n = 1 would compare the Colour2 codes with Colour1 and fail in the same way.

The expectations come from BUILTINSCHEME and not from colour codes written out in the test, so a deliberate change to a scheme needs no change here. The helper stops at element 12, as the present check does, because the screen edits twelve elements while a scheme holds 13 colours. The failing field number is still printed, and SCOPED_TRACE adds the number of the preset key, because a failure inside the helper would not otherwise say which key was pressed.

@@ -35,6 +35,13 @@
     }
   tb::CLOSE();
   return value;
+}
+
+// Checks the twelve elements of the "USER" record against a built-in scheme.
+void expectUserScheme(BuiltinScheme which) {
+  const ColourScheme& scheme = BUILTINSCHEME(which);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(trim(userField(("COLOURCL" + std::to_string(n)).c_str())), scheme[n - 1]) << n;
 }
 
 class ColourScreen : public SettingsFolderTest {
@@ -87,10 +94,21 @@
 TEST_F(ColourScreen, APresetLoadsTwelveElements) {
   screen::loadScript("Alt+3\nEsc\n");
   SCREENSETTINGS();
-  const ColourScheme& mono1 = BUILTINSCHEME(BuiltinScheme::Mono1);
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(trim(userField(("COLOURCL" + std::to_string(n)).c_str())), mono1[n - 1]) << n;
+  expectUserScheme(BuiltinScheme::Mono1);
   EXPECT_EQ(CCOLOUR(7).substr(0, 7), "W+/N,N/");  // Mono 1: prompts W+ on N
+}
+
+TEST_F(ColourScreen, EachPresetKeyLoadsItsOwnScheme) {
+  // Alt+1 to Alt+5 in turn, each over the colours the one before it left.
+  const BuiltinScheme presets[] = {BuiltinScheme::Colour1, BuiltinScheme::Colour2,
+                                   BuiltinScheme::Mono1, BuiltinScheme::Mono2,
+                                   BuiltinScheme::LcdGreyscale};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    screen::loadScript("Alt+" + std::to_string(n) + "\nEsc\n");
+    SCREENSETTINGS();
+    expectUserScheme(presets[n - 1]);
+  }
 }
 
 TEST_F(ColourScreen, LeavingRedrawsTheFrameLineBelowTheStatusLine) {
